When the server refuses a request with an error answer, that answer often doesn't say what would have been accepted. A 400, 405, 408 or 431 carries only its reason phrase, a 405 lists no methods, a 426 names no protocol, and a 503 gives no retry time. A 403 asks for a token even when none is set. A HEAD request also gets a body, which HTTP forbids.

Please have these answers carry the header fields and a sentence that let a client correct itself, and leave the body out for HEAD. Status codes and reason phrases stay as they are.

Answer builds the text a refused client receives: a status line, four fixed header fields, and a body made of the reason phrase followed by whatever Explanation returns. Nothing in it depends on the status except the code, the phrase and that sentence. Any header field that belongs to one particular status is therefore missing today.

HTTP asks for such fields in two of these cases. A 405 has to list the permitted methods in Allow, and a 426 has to name the required protocol in Upgrade. A 503 may carry Retry-After, which is the standard way to tell an automatic client when to come back. The method check accepts GET and HEAD, so the value for Allow is already settled by the code.

The sentences have a similar gap. Explanation has no case for 400, 405, 408 or 431, so those bodies hold only the reason phrase. The 403 case returns the token sentence whatever the configuration is. GateOptions documents an empty token as "none asked for", so on such a server the sentence sends the user looking for a token that does not exist.

For the limits I want the sentence to quote the configured values instead of repeating the defaults, because a wrong number is worse than none. Explanation therefore takes the GateOptions and returns a QByteArray, since a const char* cannot carry a composed text. With the default limits, a 431 says that a request head may hold at most 8192 bytes and 48 header lines. It names both limits because Refuse only receives the status and cannot tell which one was passed. The 408 sentence prints headTimeoutMs in milliseconds, so a value below one second does not round to zero.

For a 403 without a token, the new sentence says where the page is answered: localhost, 127.x.x.x or [::1], the names IsLoopbackHost documents. The gate also counts a foreign origin as a 403, so the same sentence mentions that the WebSocket is refused to a page from another address. When a token is set, the existing sentence stays word for word. None of this touches the decision to refuse, only what the refused client reads.

The extra header fields go into a small helper, StatusFields, which switches on the status in the same way as Explanation. I prefer that to passing the fields in from each place that refuses, because Refuse is a private member declared in the header, and the status alone determines the fields. The Connection field is the exception. An Upgrade field must also be named there, so for a 426 the value becomes "close, Upgrade" in a single line. The close option stays first, and the connection still ends after the answer.

Retry-After needs a number, and the gate has no real estimate of when an observer will leave. I use a fixed 30 seconds, kept as a constant beside kAnswerGraceMs. It is only advice to the client: no timer in the server depends on it, and a client that returns sooner is treated as it is now.

The HEAD case is a matter of correctness. The method check lets HEAD through, so a HEAD request can go on to be refused for another reason, and Answer then appends the body regardless. A client that follows the protocol does not expect those bytes after the empty line. The new Answer keeps Content-Length at the size the body would have, which HTTP permits, and stops after the header.

Refuse has to learn the method without a new parameter, since its declaration is in the header and this change should stay within the one file. The request bytes are probably still unread at this point, because the gate only peeks at them before it decides. Peeking at five bytes and comparing them with "HEAD " is therefore enough. It also works for a 408, where no complete head was ever parsed. If fewer than five bytes have arrived, the comparison is false and the client gets the body, as it does now. The other branch of Refuse, for a connection already with the page server, writes no answer and keeps doing so.

Take a DELETE request. Under the present lines its 405 has Content-Length 19 and the body "Method Not Allowed" with a line end. Under the new lines the header gains "Allow: GET, HEAD", the body gains the sentence "Only GET and HEAD requests are answered here.", and Content-Length becomes 65, because it is still computed from the composed body.

Now take a HEAD request that draws a 426. Today it receives Content-Length 68, then "Connection: close", and then all 68 bytes of body. With the new lines it receives the same Content-Length, "Connection: close, Upgrade" and "Upgrade: websocket", and nothing after the empty line. A GET refused with the same status gets those same header fields followed by the unchanged 68 bytes.

Tests should pin down the Allow field on a 405, Upgrade together with both Connection options on a 426, and Retry-After on a 503. A gate with unusual limits should show those values in its 431 and 408 bodies, which proves the numbers are not hard-coded. The 403 body needs one case with a token and one without, and a refused HEAD should end exactly at the empty line. Since the Allow value and the method check have to agree, I also leave a comment at the check, so that whoever admits another method knows to extend the field.

@@ -13,6 +13,9 @@
 
 // A refused client gets this long to read its answer before the connection is cut.
 constexpr int kAnswerGraceMs = 2000;
+
+// When a client turned away for want of room is advised to come back.
+constexpr int kRetryAfterSeconds = 30;
 
 const char* Reason(int status) {
     switch (status) {
@@ -35,9 +38,26 @@
     }
 }
 
-const char* Explanation(int status) {
+// What would have been accepted, in a sentence; the limits quoted are the gate's own.
+QByteArray Explanation(int status, const GateOptions& options) {
     switch (status) {
+    case 400:
+        return "Only a well-formed HTTP/1.x request without a body is answered here.\n";
+    case 405:
+        return "Only GET and HEAD requests are answered here.\n";
+    case 408:
+        return "The whole request head has to arrive within " +
+               QByteArray::number(options.headTimeoutMs) + " ms.\n";
+    case 431:
+        return "A request head may hold at most " +
+               QByteArray::number(static_cast<qulonglong>(options.limits.maxHeadBytes)) + " bytes and " +
+               QByteArray::number(static_cast<qulonglong>(options.limits.maxHeaderLines)) +
+               " header lines.\n";
     case 403:
+        if (options.token.empty()) {
+            return "No token is set, so this page is answered only at localhost, 127.x.x.x or [::1], "
+                   "and its WebSocket is refused to a page from another address.\n";
+        }
         return "This page needs the token printed by vexar-cli serve in its address (?token=...).\n";
     case 503:
         return "The most observers the server admits are connected; try again later.\n";
@@ -48,12 +68,33 @@
     }
 }
 
-QByteArray Answer(int status) {
-    const QByteArray body = QByteArray(Reason(status)) + "\n" + Explanation(status);
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
-           body;
+// The header lines a status calls for besides those of every refusal, each with its line end.
+QByteArray StatusFields(int status) {
+    switch (status) {
+    case 405:
+        return "Allow: GET, HEAD\r\n";
+    case 426:
+        return "Upgrade: websocket\r\n";
+    case 503:
+        return "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
+    default:
+        return "";
+    }
+}
+
+// The answer to a HEAD request gives the length of the body but leaves the body out.
+QByteArray Answer(int status, const GateOptions& options, bool headOnly) {
+    const QByteArray body = QByteArray(Reason(status)) + "\n" + Explanation(status, options);
+    // An Upgrade field has to be named in the Connection field as well.
+    const QByteArray connection = status == 426 ? "close, Upgrade" : "close";
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: " + connection +
+                        "\r\nCache-Control: no-store\r\n" + StatusFields(status) + "\r\n";
+    if (!headOnly) {
+        answer += body;
+    }
+    return answer;
 }
 
 } // namespace
@@ -179,6 +220,7 @@
 }
 
 bool CHttpGate::Admitted(Connection& c, const HttpRequestHead& head) {
+    // The Allow field of the 405 (StatusFields) lists the same methods.
     if (head.method != "GET" && head.method != "HEAD") {
         Refuse(c, 405, m_counts.other);
         return false;
@@ -231,7 +273,9 @@
         // closes once the answers to the requests before it have left.
         c.socket->readAll();
     } else {
-        c.socket->write(Answer(status));
+        // The request is still unread, so its method shows even when its head never completed.
+        const bool headOnly = c.socket->peek(5) == "HEAD ";
+        c.socket->write(Answer(status, m_options, headOnly));
     }
     c.socket->disconnectFromHost();
     c.timer.start(kAnswerGraceMs);
